The positions register benchmark times selecting, preparing and registering all 1,500 positions as one figure. Preparation is what the user waits for after pressing Delete on the selected rows, before choosing any supply. When the combined figure grows, nothing tells us whether preparation or registration became slower.

Please report the preparation of all 1,500 positions as a measurement of its own, with a baseline of the register's rules alone and a time limit. A run in which Delete prepares nothing must fail, even when an earlier run left positions prepared. The existing registration measurement keeps its name, steps and limit.

The `registra` measurement drives the whole sequence in one timed run. It sends Ctrl+A and Delete to `grigliaPosizioni`, checks that `selezionePosizioni` holds at least 1500 entries, picks the supply, the material and the lot, and then calls `onRegistraPosizioni`. All of this ends up in one number. Delete is a wait of its own for the user, because the edit row has to be ready before a supply can be chosen. If the combined figure doubles, I cannot tell from it which half is responsible.

The baseline of `registra` mixes the two halves in the same way. It turns the row numbers into positions, finds the fitting materials, registers the positions and builds the grid rows. The first two steps belong to preparation and the last two to registration, so comparing the window with the rules does not separate them either. I therefore want a second measurement that stops after Delete, with a baseline that stops at the same point.

I considered timing the two halves inside `registra` and reporting both, but a `banco::Misura` as used here has one `prova`, one `riferimento` and one limit. Splitting the result would mean changing the bench itself. I also considered shortening `registra` so that it starts from positions already prepared. That would change what its existing figure means and make old and new figures impossible to compare. A separate `Misura` placed before `registra` avoids both problems, and `registra` keeps its name, its steps and its limit of 1000 milliseconds.

The two key presses and the check that follows them are now needed in two places, so I put them in one function, `preparaTutteLePosizioni`. It keeps the same key codes, 65 with the control flag and then 46, and the same exception text, "not every position was prepared". In `registra` the call takes the place of those steps, and the choices of supply, material and lot follow it as before. The comment there has to change as well, because the check it refers to now sits in the function.

The stale selection is the case that needs care. In `registra` a successful run ends with `selezionePosizioni` empty, so the check at the start of the next run means something. A measurement that stops after Delete leaves 1500 positions prepared. Suppose Delete does nothing on the next run: the vector still holds 1500 entries, `1500 < 1500` is false, and the broken run passes. The function therefore clears `selezionePosizioni` before sending the keys. In the same situation the size is then 0, `0 < 1500` is true, and the run throws.

Clearing the vector directly is acceptable here because it is a public member of `CommessaGUI`, and an empty selection is the state the window is in after every registration. For `registra` the clearing also matters once the new measurement exists. Its first run may now start with positions left prepared by the new measurement, and without the clearing its own check could be satisfied by those leftovers.

The baseline of the new measurement uses the register functions directly: `posizioniAlleRighe`, then `materialiPerPosizioni`, then `presetPosizioni`. The last one decides what the edit row shows after Delete. It presets the supplier, material and lot only for a single position, so with 1,500 positions the list of supplier Ids cannot affect the result and an empty one is enough. The handler behind Delete probably also refills the choice lists. That is widget work, and it is exactly what the difference between the measurement and its baseline should show.

Both baselines need the row numbers of a full selection, so the loop that fills them moves into `tutteLeRighe`. For a count of 3 it gives 0, 1 and 2, and for 1,500 positions it gives 0 to 1499, which are the same values the `tutte` vector holds today. The baseline of `registra` therefore receives the same positions in the same order, and the rest of it does not change.

For the limit I choose 500 milliseconds, half of what `registra` is allowed for preparation and registration together. This is a judgement and not a measured value, so it still has to be confirmed by a run on the machine that enforces the limits. The timed part also processes the pending events after Delete, as the other measurements do, so that repainting the edit row counts as part of the wait.

What a check should pin down is that the new measurement appears under its own name, that repeated runs each prepare all 1,500 positions again, and that a Delete without effect throws on the second run as well as on the first. Running `registra` straight after it should still end with an empty selection. The descriptions at the top of the program and above `Stato` name what is timed, so both need to mention preparation as well.

@@ -2,6 +2,7 @@
 // job (300 marks, 1,500 positions), its positions given one welding range
 // and its marks 600 treatments, beside a warehouse of 200 base materials
 // that fit that range: the positions page and the treatments page filled,
+// all 1,500 positions selected and prepared for the edit row alone,
 // and all 1,500 positions selected, prepared and registered from one
 // warehouse lot with the page filled again. Baselines: bare grids given the
 // same rows, and the register's rules alone. The program runs with its real
@@ -39,7 +40,7 @@
 
 namespace {
 
-// Times two register pages and a mass registration in the real job window. The started program,
+// Times two register pages, a mass preparation and a mass registration in the real job window. The started program,
 // its main window and the dialog recorder sit in `stato`: the first call of prepara fills it, and
 // later measurements reuse it along with the job left open in the window. Each prova drives the
 // window and then processes the pending events, so the work they trigger counts in the time. The
@@ -139,6 +140,24 @@
     ui::elaboraEventi();
 }
 
+// Row numbers run from 0, so 1,500 positions give 0 to 1499, the same as selecting everything in
+// the grid.
+std::vector<int> tutteLeRighe(int quante) {
+    std::vector<int> righe(static_cast<std::size_t>(quante));
+    for (std::size_t i = 0; i < righe.size(); ++i) righe[i] = static_cast<int>(i);
+    return righe;
+}
+
+// Ctrl+A and Delete on the position grid. What an earlier run left prepared is dropped first:
+// otherwise the check would pass on it even if Delete did nothing.
+void preparaTutteLePosizioni() {
+    CommessaGUI& f = finestraCommessa();
+    f.selezionePosizioni.clear();
+    ui::prova::simulaTasto(f.grigliaPosizioni, 65, true);
+    ui::prova::simulaTasto(f.grigliaPosizioni, 46);
+    if (f.selezionePosizioni.size() < 1500) throw std::runtime_error("not every position was prepared");
+}
+
 // Counts what is really open, not the expected sizes. Only the number of treatment rows matters,
 // so no supplier list is passed for the names.
 std::string dimensione() {
@@ -188,6 +207,26 @@
     pagina7.millisecondiMassimi = 500;
     banco::aggiungi(pagina7);
 
+    banco::Misura preparazione;
+    preparazione.nome = "jobs: all 1,500 positions selected and prepared (edit row preset)";
+    preparazione.insieme = banco::insiemeStandard;
+    preparazione.prepara = [](const banco::Ambiente&, const std::string& cartella) { prepara(cartella); };
+    preparazione.dimensione = [](const banco::Ambiente&, const std::string&) { return dimensione(); };
+    preparazione.prova = [](const banco::Ambiente&, const std::string&) {
+        preparaTutteLePosizioni();
+        ui::elaboraEventi();
+    };
+    preparazione.descrizioneRiferimento = "the register's rules alone (rows to records, fitting materials, preset)";
+    preparazione.riferimento = [](const banco::Ambiente&, const std::string&) {
+        const Commessa& c = *finestraCommessa().getCommessa();
+        const std::vector<Posizione*> scelte = posizioniAlleRighe(c, tutteLeRighe(c.numeroPosizioni()));
+        const std::vector<MatBase*> materiali = materialiPerPosizioni(stato.t->listaMatBase, scelte);
+        // Only a single position has its supplier preset, so no supplier Ids are passed.
+        presetPosizioni(scelte, {}, materiali, static_cast<int>(c.certificatiColata.size()), *stato.t->gestoreLingua);
+    };
+    preparazione.millisecondiMassimi = 500;
+    banco::aggiungi(preparazione);
+
     banco::Misura registra;
     registra.nome = "jobs: all 1,500 positions prepared and registered from one warehouse lot (page refilled)";
     registra.insieme = banco::insiemeStandard;
@@ -196,12 +235,10 @@
     registra.prova = [](const banco::Ambiente&, const std::string&) {
         CommessaGUI& f = finestraCommessa();
         // Ctrl+A, Delete, the warehouse, the last material and its first lot, "+".
-        ui::prova::simulaTasto(f.grigliaPosizioni, 65, true);
-        ui::prova::simulaTasto(f.grigliaPosizioni, 46);
         // The Delete step prepares the positions again, so a repetition does not depend on the
-        // registration made by the one before. This check and the empty selection after
-        // onRegistraPosizioni prove that both halves took place.
-        if (f.selezionePosizioni.size() < 1500) throw std::runtime_error("not every position was prepared");
+        // registration made by the one before. The check in preparaTutteLePosizioni and the empty
+        // selection after onRegistraPosizioni prove that both halves took place.
+        preparaTutteLePosizioni();
         ui::prova::simulaScelta(f.sceltaTipoFornitura, 1);
         // The last entry is index numeroVoci() - 1; the baseline takes the last fitting material
         // in the same way.
@@ -215,11 +252,7 @@
     registra.descrizioneRiferimento = "the register's rules alone (rows to records, write, grid rows)";
     registra.riferimento = [](const banco::Ambiente&, const std::string&) {
         Commessa& c = *finestraCommessa().getCommessa();
-        std::vector<int> tutte(static_cast<std::size_t>(c.numeroPosizioni()));
-        // Row numbers run from 0, so 1,500 positions give 0 to 1499, the same as selecting
-        // everything in the grid.
-        for (std::size_t i = 0; i < tutte.size(); ++i) tutte[i] = static_cast<int>(i);
-        const std::vector<Posizione*> scelte = posizioniAlleRighe(c, tutte);
+        const std::vector<Posizione*> scelte = posizioniAlleRighe(c, tutteLeRighe(c.numeroPosizioni()));
         const std::vector<MatBase*> materiali = materialiPerPosizioni(stato.t->listaMatBase, scelte);
         // back() and front() need at least one fitting material with an available lot, which the
         // materials added in prepara provide.
